The user account tests say almost nothing about a screen whose user has changed since it was loaded. updateUser and deleteUser promise to refuse such a row, but no test expects that refusal, so one desk's save could start overwriting another's unnoticed. Cover a user saved again at another desk, a user deleted meanwhile, and a number that now belongs to a different user. Check that a refused save leaves name, code and password alone, that a screen which takes back or reloads the saved row can carry on, and that a change refused for lack of rights does not make a loaded user stale.

The contract I want to pin down is in the declarations these tests already include. updateUser accepts a user only as the screen loaded it, and throws RowChangedElsewhere when that user was deleted, saved again or replaced. deleteUser returns NotFound for a user that is gone, and refuses one that was saved again or replaced. The tests around these functions check rights and stored values, but none of them expects that exception.

The gap comes from how the existing cases name their rows. Deletes mostly go through HeldRow::asItStands, which carries no stamp, so only the row's presence is checked. The `ravi` record in the test about the acting user has an empty `held` for the same reason. That form is right for a caller that loaded nothing, but it can never show that a stamp is compared.

The consequence is easy to see with one example. In UpdateChangesTheRowInPlace, `r` is saved with the password "New" and no pointer for the saved row, so `r.held` keeps the stamp from the earlier save. If updateUser stopped comparing stamps, a further save from `r` would go through, and the present lines would still pass because they never attempt one. With the new line, that further save with the password "late" has to throw, and the login with "new" just below it then also shows that "late" was not stored.

NamesAreSavedAsTyped has the same shape. The user number 5 is added as "O'Brien" and then renamed to "admin" without taking the row back. I now try a second rename to "late" from the same record and expect RowChangedElsewhere. The existing count of rows named exactly 'admin' then does a second job, because it would drop to 0 if the refused rename had been written. I also check that `u.held.id` is 5 after the add, since addUser promises to hand back the row as saved.

I considered putting everything into new tests and leaving the old ones alone. Those two tests already contain a stale record as a by-product, though, so one more call there costs little and uses the checks that follow. The scenarios that need two screens get tests of their own, because squeezing them into an existing case would hide what each one is about.

The two-screen test starts with a user made by addUser rather than by addPlainUser. The fixture describes addPlainUser as writing rows the way older code did, and whether such a row carries a stamp depends on the test database, which I would have to check. addUser goes through the program's own path, which stamps the row, so the comparison is between two real stamps and the test does not rest on that question.

In that test Asha gets number 3, because Admin is number 2 and a new user takes the highest number plus one. Two records are loaded from the same row, and `first` saves the code "A2". `second` then tries the name "Asha K", the code "A3" and the password "late", and both its save and its delete must throw. The stored name must still be "Asha", the code "A2" and the Password column equal to what it held before the attempt. Comparing the column text directly avoids a login, which would write to the company file for reasons unrelated to this test.

A refusal is only useful if the desk can recover from it, so the same test goes on. `first` saves again with the row its own save handed back and gets Done. `second` is loaded afresh, saves "A5" and also gets Done. At that point `first` has become the stale one, so its delete throws, while a delete with the row handed to `second` succeeds. This pins both directions: the stamp must change on every save, and the handed-back row must carry the new one.

The second new test is about numbers given twice. A user "Old" is added as number 3, loaded and then deleted. A save from the loaded copy must throw, while a delete from it must return NotFound, because there is nothing left to delete. Those two answers differ on purpose, and keeping them side by side makes it harder to blur them later.

Then "Next" is added and takes number 3 again, which I assert so that the scenario cannot quietly stop happening. The old copy now names a row that exists but is a different person. A check on the number alone would let the save rename "Next" to "Old", or let the delete remove the wrong user. With the stamp compared, both calls throw, the stored name stays "Next", and the row from the add can still delete it.

The existing deletion test gets a small companion to its NotFound case. Ravi is loaded before he is deleted, and a second delete with that loaded row returns NotFound, just as the unstamped form does on the following line. This matters because a stamped row of a vanished user could easily be reported as changed elsewhere, which would put up a refusal for something the user already wanted gone.

The last case links rights and stamps. In the test about the acting user, Ravi's attempt to update his own row is refused with NotAllowed. If a new stamp were written before the rights were checked and then kept, any screen holding that row would be locked out by a change that never happened. I load the row before the refusal and let Boss save it at the end, expecting Done. Admin is already deleted by then, but Boss is still a SUPER USER, so the save does not run into the LastSuperUser rule.

Two helpers keep this readable. One loads a user and fails the test if the user is missing, and the other reads one column of a user's row with the number bound as a parameter. I leave the order of competing refusals untested, for example a stale row that is also the last SUPER USER, because the declarations do not say which answer wins and a test should not invent that.

No include has to change, since HeldRow is already used here and RowChangedElsewhere is declared beside it. All the existing expectations stay as they are. The one assumption underneath everything is that two consecutive stamps always differ; the row-holding scheme depends on this too, so a failure there would be a real fault rather than a fragile test.

@@ -14,6 +14,18 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE ") + where).toLongLong();
 }
 
+// The user as a screen holds it: loaded, with the stamp read with the row.
+UserRecord loadedUser(Database& db, qint64 id) {
+    UserRecord r;
+    EXPECT_TRUE(loadUser(db, id, r));
+    return r;
+}
+
+// One column of a user's row, as the file holds it.
+QString stored(Database& db, const QString& column, qint64 id) {
+    return db.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Users WHERE UserID = ?"), {id}).toString();
+}
+
 TEST_F(UserAccountsTest, AnyUserButTheLastSuperUserMayBeDeleted) {
     addPlainUser(2, QStringLiteral("Admin"), QStringLiteral("SUPER USER"), QStringLiteral("a"));
     addPlainUser(3, QStringLiteral("Ravi"), QStringLiteral("Front Office"), QStringLiteral("r"));
@@ -22,7 +34,10 @@
     UserRecord admin{2, QStringLiteral("Admin"), QStringLiteral("Front Office"), {}, {}};
     EXPECT_EQ(updateUser(db(), by, admin, QString()), UserChange::LastSuperUser);
 
+    const UserRecord ravi = loadedUser(db(), 3);
     EXPECT_EQ(deleteUser(db(), by, HeldRow::asItStands(3)), UserChange::Done);
+    // Gone is gone, whether or not a stamp was read with the row: nothing to refuse.
+    EXPECT_EQ(deleteUser(db(), by, ravi.held), UserChange::NotFound);
     EXPECT_EQ(deleteUser(db(), by, HeldRow::asItStands(3)), UserChange::NotFound);
     // The logged-in user, but the last SUPER USER: the company would be left with nobody to log in.
     EXPECT_EQ(deleteUser(db(), by, HeldRow::asItStands(2)), UserChange::LastSuperUser);
@@ -44,8 +59,12 @@
     u.userName = QStringLiteral("O'Brien");
     ASSERT_EQ(addUser(db(), by, u, QStringLiteral("x")), UserChange::Done);
     EXPECT_EQ(u.userId, 5);
+    EXPECT_EQ(u.held.id, 5);
     u.userName = QStringLiteral("admin");
     EXPECT_EQ(updateUser(db(), by, u, QString()), UserChange::Done);
+    // The saved row was not taken back: u still holds the row as it was added.
+    u.userName = QStringLiteral("late");
+    EXPECT_THROW(updateUser(db(), by, u, QString()), RowChangedElsewhere);
     EXPECT_EQ(count(db()), 4);
     EXPECT_EQ(count(db(), QStringLiteral("UserName = ''")), 1);
     EXPECT_EQ(count(db(), QStringLiteral("UserName = 'admin' COLLATE BINARY")), 1);  // as typed, letter for letter
@@ -71,6 +90,8 @@
 
     actAs(QStringLiteral("2"), QStringLiteral("SUPER USER"));
     ASSERT_EQ(updateUser(db(), by, r, QStringLiteral("New")), UserChange::Done);
+    // r still holds the row as the save before left it: refused, and "New" stays the password.
+    EXPECT_THROW(updateUser(db(), by, r, QStringLiteral("late")), RowChangedElsewhere);
     EXPECT_TRUE(isPasswordHash(db().scalar(QStringLiteral("SELECT Password FROM Users WHERE UserID = 3")).toString()));
     EXPECT_EQ(attemptLogin(db(), QStringLiteral("Ravi K"), QStringLiteral("new")).result, LoginResult::Ok);
     EXPECT_EQ(attemptLogin(db(), QStringLiteral("Ravi K"), QStringLiteral("old")).result, LoginResult::WrongPassword);
@@ -109,6 +130,7 @@
 
     UserRecord fresh{0, QStringLiteral("New"), QStringLiteral("Nurse"), {}, {}};
     UserRecord ravi{3, QStringLiteral("Ravi"), QStringLiteral("Front Office"), {}, {}};
+    const UserRecord asLoaded = loadedUser(db(), 3);
     actAs(QStringLiteral("3"), QStringLiteral("Front Office"));
     EXPECT_EQ(addUser(db(), by, fresh, QStringLiteral("x")), UserChange::NotAllowed);
     EXPECT_EQ(updateUser(db(), by, ravi, QString()), UserChange::NotAllowed);
@@ -120,6 +142,8 @@
     actAs(QStringLiteral("4"), QStringLiteral("SUPER USER"));
     EXPECT_EQ(deleteUser(db(), by, HeldRow::asItStands(2)), UserChange::Done);
     EXPECT_EQ(deleteUser(db(), by, HeldRow::asItStands(4)), UserChange::LastSuperUser);
+    // The update refused above left Ravi's row as it was: a screen that loaded it before can save it.
+    EXPECT_EQ(updateUser(db(), by, asLoaded, QString()), UserChange::Done);
     EXPECT_EQ(count(db()), 2);
 }
 
@@ -140,4 +164,57 @@
     EXPECT_EQ(nextUserId(db()), 6);
 }
 
+TEST_F(UserAccountsTest, AUserSavedAtAnotherDeskIsRefusedUntilLoadedAgain) {
+    addPlainUser(2, QStringLiteral("Admin"), QStringLiteral("SUPER USER"), QStringLiteral("a"));
+    actAs(QStringLiteral("2"), QStringLiteral("SUPER USER"));
+    UserRecord asha{0, QStringLiteral("Asha"), QStringLiteral("Nurse"), QStringLiteral("A1"), {}};
+    ASSERT_EQ(addUser(db(), by, asha, QStringLiteral("x")), UserChange::Done);
+    const qint64 id = asha.userId;
+
+    // Two desks load the same user, and the first one saves.
+    UserRecord first = loadedUser(db(), id);
+    UserRecord second = loadedUser(db(), id);
+    first.userCode = QStringLiteral("A2");
+    ASSERT_EQ(updateUser(db(), by, first, QString(), &first.held), UserChange::Done);
+
+    const QString password = stored(db(), QStringLiteral("Password"), id);
+    second.userName = QStringLiteral("Asha K");
+    second.userCode = QStringLiteral("A3");
+    EXPECT_THROW(updateUser(db(), by, second, QStringLiteral("late")), RowChangedElsewhere);
+    EXPECT_THROW(deleteUser(db(), by, second.held), RowChangedElsewhere);
+    EXPECT_EQ(stored(db(), QStringLiteral("UserName"), id), QStringLiteral("Asha"));
+    EXPECT_EQ(stored(db(), QStringLiteral("OT1"), id), QStringLiteral("A2"));
+    EXPECT_EQ(stored(db(), QStringLiteral("Password"), id), password);
+
+    // The first desk took its saved row back and saves again; the second can once it has loaded anew.
+    first.userCode = QStringLiteral("A4");
+    EXPECT_EQ(updateUser(db(), by, first, QString(), &first.held), UserChange::Done);
+    second = loadedUser(db(), id);
+    second.userCode = QStringLiteral("A5");
+    EXPECT_EQ(updateUser(db(), by, second, QString(), &second.held), UserChange::Done);
+    EXPECT_EQ(stored(db(), QStringLiteral("OT1"), id), QStringLiteral("A5"));
+    EXPECT_THROW(deleteUser(db(), by, first.held), RowChangedElsewhere);
+    EXPECT_EQ(deleteUser(db(), by, second.held), UserChange::Done);
+}
+
+TEST_F(UserAccountsTest, ANumberGivenAgainIsAnotherUser) {
+    addPlainUser(2, QStringLiteral("Admin"), QStringLiteral("SUPER USER"), QStringLiteral("a"));
+    actAs(QStringLiteral("2"), QStringLiteral("SUPER USER"));
+    UserRecord old{0, QStringLiteral("Old"), QStringLiteral("Nurse"), {}, {}};
+    ASSERT_EQ(addUser(db(), by, old, QStringLiteral("x")), UserChange::Done);
+    const UserRecord gone = loadedUser(db(), old.userId);
+    ASSERT_EQ(deleteUser(db(), by, old.held), UserChange::Done);
+    // Deleted meanwhile: a save is refused, a delete has nothing left to do.
+    EXPECT_THROW(updateUser(db(), by, gone, QString()), RowChangedElsewhere);
+    EXPECT_EQ(deleteUser(db(), by, gone.held), UserChange::NotFound);
+
+    UserRecord next{0, QStringLiteral("Next"), QStringLiteral("Nurse"), {}, {}};
+    ASSERT_EQ(addUser(db(), by, next, QStringLiteral("x")), UserChange::Done);
+    ASSERT_EQ(next.userId, gone.userId);  // the highest plus one, so the same number again
+    EXPECT_THROW(updateUser(db(), by, gone, QString()), RowChangedElsewhere);
+    EXPECT_THROW(deleteUser(db(), by, gone.held), RowChangedElsewhere);
+    EXPECT_EQ(stored(db(), QStringLiteral("UserName"), next.userId), QStringLiteral("Next"));
+    EXPECT_EQ(deleteUser(db(), by, next.held), UserChange::Done);
+}
+
 } // namespace
